upcomingRuns is meant to give successive runs, but for an interval job it repeats the same time for every entry, because each step still counts from the original last run. An interval list should advance by one interval per entry after the first. For set times, a rule can also skip a slot on a day when the clock goes forward by only half an hour, because an earlier wall-clock slot lands after a later one; that day's slots should come in true time order. Long set-times lists should not work out the same day again for every entry. Other results stay as they are.

upcomingRuns promises up to count successive next runs, and at present it gets them by calling nextRunTime in a loop. Each result goes back in as the reference, while lastRun is passed unchanged every time. The comment in that loop explains why this moves forward for set times: a slot must lie more than 30 seconds after its reference. It says nothing about intervals, and intervals are where the loop fails.

An interval counts from lastRun, so its due time is fixed as long as lastRun is fixed. Take a job with a 90-minute interval, a last run at 10:00 and a reference of 10:30. The first call gives 11:30. The second call still counts from 10:00, gets 11:30 again and has 11:30 as its reference, so three entries are 11:30, 11:30 and 11:30. A job that has never run fares no better, because an invalid lastRun gives back the reference each time.

The remedy is to make the last run advance together with the reference. After each entry, both the run counted from and the reference become that entry. The same example then gives 11:30, 13:00 and 14:30. The first entry still uses the caller's lastRun and reference, so a list of one is what it is today.

This list has to assume something about how long a run takes, since an interval really counts from the end of the previous run. I treat each previewed run as taking no time. The job dialog already does the same for interval jobs: it asks upcomingRuns for one entry and then calls nextRunTime with that entry as both last run and reference. That code keeps getting the values it gets now, and the longer list follows the same rule.

The second weakness is in ruleNextRun. It walks hours and sorted minutes in ascending order and returns the first candidate past the threshold, on the stated assumption that this is the earliest slot. That holds for wall-clock times, but the candidates are resolved local date-times. localDateTimeBeforeTransition moves a time inside a spring-forward gap later by the length of the gap, so ascending wall-clock times need not resolve to ascending date-times.

With a one-hour gap this does no harm, because every selected hour has the same minutes: a slot moved from hour 2 lands exactly on the matching minute of hour 3. A half-hour gap is different. Suppose the clock goes from 02:00 to 02:30 and a rule fires at hour 2, minutes 15 and 30. The 02:15 slot does not exist and becomes 02:45, while 02:30 exists and stays.

With a reference of 01:00 on that day, the present loop meets 02:45 first and returns it. Once that run becomes the reference, 02:30 is in the past, so it is never offered. Sorting the day's resolved date-times before choosing gives 02:30 first and 02:45 next. I sort only within one calendar day of one rule, which is the scope in which this reordering arises.

The third matter is repeated work. Every call to ruleNextRun starts again at the first slot of the reference's day and resolves each candidate up to the answer. For a rule that fires every minute, finding 12:01 from a reference of 12:00:00 resolves 722 candidates. Walking one such day entry by entry adds up to over a million resolutions for 1440 distinct slots. Each of them probably costs a time zone lookup.

All of this points to keeping a position per rule instead of restarting. I introduce a small RuleCursor that holds the rule's hours, its sorted minutes, the resolved slots of the day it looked at last, and the slot it stands at. Moving it to a later reference leaves it alone if its slot is still past the threshold; otherwise it searches forward, reusing the kept day when the date matches. Because the kept day is sorted, std::upper_bound finds the first slot strictly after the threshold, which is the same comparison as the present candidate > threshold.

Several rules are then merged by setTimesRuns: it takes the earliest of the cursors' slots, records it, and moves the cursors to that time before choosing the next one. This matches the present chain, since a slot that was the first one past an earlier threshold, and is still past the new one, remains the first. Two rules that share a slot both move past it together, so the shared time appears once, as it does today. The cursors move only when another entry is wanted, so asking for a single run does no extra search.

I considered walking the calendar once and pooling the slots of all rules per day. That is a little shorter, but a slot moved across midnight by an unusual clock change could then come out before an earlier slot of another rule. Keeping one cursor per rule and comparing their actual times preserves the way nextRunTime takes the minimum over rules now. I also let nextRunTime use the same merge with a count of one, so that the next run and the head of the list cannot drift apart.

The remaining edge cases keep their meaning. Unusable rules get no cursor, and ruleNextRun still returns an invalid date-time for them up front. When no rule is usable, the list is empty and nextRunTime returns an invalid date-time, meaning never. Candidates that resolve to an invalid date-time are still skipped, and the search still covers kDaysSearched days from the local date of the reference. A count of zero gives an empty list in both modes.

One trade-off is that a single ruleNextRun call now resolves the whole of each matching day it looks at, where the present loop stops at its answer. The bound is modest: with distinct minutes a day has at most 1440 slots, and the present loop already comes close to that late in the day. The scheduler asks for one next run per job at a time, so I do not think a lazier scheme is worth its extra state.

Tests should pin the interval list with a last run, as in the 90-minute example, and without one, where a reference of 10:30 should give 10:30, 12:00 and 13:30. Another should use a half-hour spring change and expect 02:30 before 02:45, if the test environment can set such a zone. A last one should compare the set-times list of two overlapping rules with repeated nextRunTime calls. The comment at the top of the source also needs rewording, because upcomingRuns no longer works by feeding back only the reference.

@@ -1,9 +1,10 @@
 /*
- * Works out when a job's schedule fires next and words the schedule for display. ruleNextRun scans
- * one rule's slots day by day, and nextRunTime takes the earliest of these over all rules or
- * counts an interval from the last run. upcomingRuns chains nextRunTime by feeding each result
- * back in as the reference. The summary and description functions read the same rule fields: day
- * bits 0..6 from Monday, hour bits 0..23, and the minutes, which are sorted before use.
+ * Works out when a job's schedule fires next and words the schedule for display. A RuleCursor goes
+ * through one rule's slots day by day. ruleNextRun reads the first slot from it, and setTimesRuns
+ * merges the cursors of all rules for nextRunTime and upcomingRuns. An interval counts from the
+ * last run, and in upcomingRuns each further run counts from the one before it. The summary and
+ * description functions read the same rule fields: day bits 0..6 from Monday, hour bits 0..23, and
+ * the minutes, which are sorted before use.
  */
 #include "model/schedule.h"
 
@@ -74,6 +75,73 @@
     }
     return result;
 }
+
+// Stands at the next slot of one usable rule and moves on to later ones. The slots of the day
+// looked at last are kept, so a list of successive runs works out each day once.
+class RuleCursor
+{
+public:
+    RuleCursor(const ScheduleRule &rule, const QDateTime &reference)
+        : m_days(rule.days)
+        , m_hours(setHours(rule.hours))
+        , m_minutes(sortedMinutes(rule))
+    {
+        moveTo(reference);
+    }
+
+    // Invalid when no slot in the nine days searched lies past the threshold.
+    QDateTime next() const { return m_next; }
+
+    // Moves to the first slot past the threshold. The reference must not go back in time.
+    void moveTo(const QDateTime &reference)
+    {
+        // For example, a reference of 09:29:45 gives a threshold of 09:30:15. The 09:30 slot
+        // therefore counts as passed, and the next slot is chosen.
+        const QDateTime threshold = reference.addSecs(kSlotLeadSecs);
+        if (m_next.isValid() && m_next > threshold)
+            return;
+
+        m_next = QDateTime();
+        // The search starts on the local calendar day of the reference, even when the reference is
+        // given in another time zone.
+        const QDate firstDay = reference.toLocalTime().date();
+        for (int offset = 0; offset < kDaysSearched && !m_next.isValid(); ++offset) {
+            const QDate day = firstDay.addDays(offset);
+            if (!dayBitSet(m_days, day))
+                continue;
+            loadDay(day);
+            const auto slot = std::upper_bound(m_daySlots.cbegin(), m_daySlots.cend(), threshold);
+            if (slot != m_daySlots.cend())
+                m_next = *slot;
+        }
+    }
+
+private:
+    void loadDay(const QDate &day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        m_daySlots.clear();
+        for (int hour : m_hours) {
+            for (int minute : m_minutes) {
+                const QDateTime candidate = localDateTimeBeforeTransition(day, QTime(hour, minute));
+                if (candidate.isValid())
+                    m_daySlots.append(candidate);
+            }
+        }
+        // A slot in a daylight-saving gap lands later. When the gap is half an hour from 02:00,
+        // 02:15 becomes 02:45 and belongs after 02:30.
+        std::sort(m_daySlots.begin(), m_daySlots.end());
+    }
+
+    quint8 m_days;
+    QList<int> m_hours;
+    QList<int> m_minutes;
+    QDate m_day;
+    QList<QDateTime> m_daySlots;
+    QDateTime m_next;
+};
 
 QString dayText(quint8 days)
 {
@@ -108,6 +176,35 @@
     return text;
 }
 
+// Up to `count` successive runs over all usable rules; empty when there is none.
+QList<QDateTime> setTimesRuns(const QList<ScheduleRule> &rules, const QDateTime &reference, int count)
+{
+    QList<RuleCursor> cursors;
+    for (const ScheduleRule &rule : rules) {
+        if (rule.isUsable())
+            cursors.append(RuleCursor(rule, reference));
+    }
+
+    QList<QDateTime> runs;
+    for (int i = 0; i < count; ++i) {
+        // Every rule standing at the last run moves past it, so a shared slot is listed once.
+        if (!runs.isEmpty()) {
+            for (RuleCursor &cursor : cursors)
+                cursor.moveTo(runs.last());
+        }
+        QDateTime earliest;
+        for (const RuleCursor &cursor : cursors) {
+            const QDateTime next = cursor.next();
+            if (next.isValid() && (!earliest.isValid() || next < earliest))
+                earliest = next;
+        }
+        if (!earliest.isValid())
+            break;
+        runs.append(earliest);
+    }
+    return runs;
+}
+
 } // namespace
 
 QDateTime ruleNextRun(const ScheduleRule &rule, const QDateTime &reference)
@@ -115,48 +212,16 @@
     if (!rule.isUsable())
         return QDateTime();
 
-    // For example, a reference of 09:29:45 gives a threshold of 09:30:15. The 09:30 slot therefore
-    // counts as passed, and the next slot is chosen.
-    const QDateTime threshold = reference.addSecs(kSlotLeadSecs);
-    const QList<int> minutes = sortedMinutes(rule);
-    const QList<int> hours = setHours(rule.hours);
-    // The search starts on the local calendar day of the reference, even when the reference is
-    // given in another time zone.
-    const QDate firstDay = reference.toLocalTime().date();
-
-    for (int offset = 0; offset < kDaysSearched; ++offset) {
-        const QDate day = firstDay.addDays(offset);
-        if (!dayBitSet(rule.days, day))
-            continue;
-        // Days ascend, hours come from setHours in ascending order, and minutes are sorted. The
-        // first candidate past the threshold is therefore the earliest slot.
-        for (int hour : hours) {
-            for (int minute : minutes) {
-                const QDateTime candidate = localDateTimeBeforeTransition(day, QTime(hour, minute));
-                // A candidate that comes back invalid is skipped, and the search goes on to the
-                // next slot.
-                if (candidate.isValid() && candidate > threshold)
-                    return candidate;
-            }
-        }
-    }
-    // Reached when no slot in the nine days lies past the threshold.
-    return QDateTime();
+    return RuleCursor(rule, reference).next();
 }
 
 QDateTime nextRunTime(const MirrorJob &job, const QDateTime &lastRun, const QDateTime &reference)
 {
     // Any mode other than Interval is read as set times.
     if (job.scheduleMode != ScheduleMode::Interval) {
-        QDateTime earliest;
-        for (const ScheduleRule &rule : job.rules) {
-            const QDateTime next = ruleNextRun(rule, reference);
-            // Unusable rules give invalid times, which are ignored. With no usable rule, or no
-            // rules at all, the result stays invalid, meaning never.
-            if (next.isValid() && (!earliest.isValid() || next < earliest))
-                earliest = next;
-        }
-        return earliest;
+        // With no usable rule, or no rules at all, the result is invalid, meaning never.
+        const QList<QDateTime> runs = setTimesRuns(job.rules, reference, 1);
+        return runs.isEmpty() ? QDateTime() : runs.first();
     }
 
     if (!lastRun.isValid())
@@ -171,15 +236,20 @@
 QList<QDateTime> upcomingRuns(const MirrorJob &job, const QDateTime &lastRun, const QDateTime &reference,
                               int count)
 {
+    if (job.scheduleMode != ScheduleMode::Interval)
+        return setTimesRuns(job.rules, reference, count);
+
     QList<QDateTime> runs;
+    QDateTime previous = lastRun;
     QDateTime from = reference;
     for (int i = 0; i < count; ++i) {
-        const QDateTime next = nextRunTime(job, lastRun, from);
+        const QDateTime next = nextRunTime(job, previous, from);
         if (!next.isValid())
             break;
         runs.append(next);
-        // For set times, passing the last result back in moves past it, because a slot must lie
-        // more than 30 seconds after its reference.
+        // The following run counts from this one, as though this one took no time. For example, a
+        // 90-minute interval goes on from 11:30 to 13:00 and 14:30.
+        previous = next;
         from = next;
     }
     return runs;
